The de-embedding tests say little about which points a call touches. After a call at one interior index, only S11 of the next point is checked. That point holds zeros with zero fixture data, so a stray de-embedding there could go unnoticed. Calls with an index outside the arrays are only shown not to crash, and the result at the last point is never looked at. Please have the tests show that each routine gives the right result at the first, an interior and the last point, and leaves the corrected data of other points alone, including for out-of-range indexes.

The header promises two things about where these procedures act: each one reads and writes the corrected arrays at index k, and an index outside the arrays is ignored. The present tests exercise the arithmetic at index 123 well, but they barely test either promise. I want the tests to state both promises directly, because an error of one in an index or a bound is a likely mistake in per-point code.

The clearest weak spot is the last check in `AllParametersOfTheChainGiveBackTheDevice`. It expects `m.Meas.S11[k + 1]` to be zero after `DeEmbedAll(m, k)`. At index 124 the measured value is zero, and so are the fixture values, because the setters write only at `k`. If the routine also processed index 124, it would take zeros in and probably give zeros back, since the program's guarded division returns 0 for a zero numerator. The check would then pass although the promise is broken.

The check also looks at one trace and one point. A write to S21 at index 124, or to any trace at index 122, would not show. The comment above `k` says that the neighbouring points can show that nothing else changes, but the data placed there cannot really show it.

The out-of-range test has a similar gap, and its own comment says that reaching the end without a crash is the check. A routine that clamped -1 to 0, or `kMaxPoints` to the last index, would not crash and would silently alter a valid point. The call at `kMaxPoints - 1` is marked as inside, but nothing reads the result, so a bound that wrongly excluded the last point would pass as well.

What is missing is a way to place data at a chosen index. `SetPort1`, `SetPort2`, `SetMeasured` and `ExpectMeasured` are all tied to `k`. I give each a trailing `at` parameter that defaults to `k`, so calls that pass no index keep their meaning. A small `SetEveryPoint` then uses the three setters to put the same fixtures and measurement at every index, which means a stray de-embedding anywhere would change a value.

For the comparison I considered checking just the two neighbours of the processed point. At index 0 there is no lower neighbour and at the last index no upper one, so that would need special cases at exactly the places I care about, and it would still miss a write further away. Comparing whole traces with a copy taken before the call is simpler. The arrays hold 10001 points, so copying them a few times is cheap for a test.

The comparison goes into a free function, `FirstChange`, which returns the first index that differs, or -1 if there is none, and skips one index given by the caller. I prefer this to comparing the vectors for equality, because a failure then names the point that moved. The comparison is exact, with no tolerance, because an untouched value must be the same value. `ExpectUnchangedExcept` applies it to the four corrected traces.

Skipping by index also suits the out-of-range calls. Passing -1 or `kMaxPoints` as the index to skip matches no element, so every point of all four traces is compared. The same helper therefore covers both promises, with no separate mode for the case where nothing may change.

For `DeEmbedAll` I keep the present check and add a loop over index 0, `k` and `kMaxPoints - 1` with the full chain at every point. The device must come back within 1e-12 at the processed index, the tolerance the test already uses. The copy is taken inside the loop, because the previous pass has legitimately changed its own point.

The other three forms need inputs for which each of them is exact. `DeEmbedS21` sees only a transmission, so fixtures with reflections would leave me guessing what approximation it makes. I therefore use fixtures with zero reflection and a one-way device with zero S12 and S22. Under those conditions the measured S11 is the device's S11 times the squared transmission of fixture 1, and the measured S21 is the product of the three transmissions. Each form must then recover its own parameters without depending on how it treats the unmeasured ones.

With real numbers, fixture 1 transmits 0.5 + 0.5j, whose square is 0.5j, and the device's S11 is 0.3 + 0.2j, so the measured S11 is -0.1 + 0.15j at every index. Its S21 of 1.8 - 2.2j becomes 1.6 - 0.16j after both fixtures. If `DeEmbedS11(m, 0)` also touched index 1, the value there would move from -0.1 + 0.15j to 0.3 + 0.2j, and `FirstChange` would return 1 instead of -1. Under the present checks, with zeros at the neighbour, the same fault would probably leave 0 where 0 is expected.

For the bounds, take `DeEmbedAll(m, kMaxPoints)`. If it were clamped to index 10000, the present test would still reach `SUCCEED()`. In the new form index 10000 holds the chain, so the clamped call would replace it with the device and the comparison would report 10000. Afterwards the legitimate call at `kMaxPoints - 1` must return the device, so a bound that is too tight fails too. `SUCCEED()` then has no purpose, and the comment that calls the absence of a crash the check would be false, so both go. Both networks are switched on in that test now, where before only port 1 was.

I leave one point out on purpose. The helper skips the processed index in all four traces, so it does not say whether, for example, `DeEmbedS21` leaves S11 alone at that same index. That is a separate question about which parameters a form owns, and I do not want to mix it into checks about points.

The three forms share one loop over a small table of function pointers, with flags for the parameters each one recovers. The measurement at the index is restored before each form, so none works on the output of the one before. A scoped trace gives the form and the index, because otherwise nine passes through the same lines would be hard to tell apart in a failure. The header comment and the comment on `k` need new wording, since an index other than `k` is now used.

@@ -2,9 +2,9 @@
  * Tests the de-embedding routines, which take the measured S-parameters at one point index and
  * strip off the port 1 and port 2 fixture networks held in the embedding arrays. Chain builds a
  * known measurement from two fixtures and a device using the signal-flow formulas. The tests write
- * that measurement at index k and check that the device comes back. Further tests cover thru
- * fixtures, the single-parameter forms, the floor on small transmissions and indexes outside the
- * arrays.
+ * that measurement at an index and check that the device comes back there and that the other points
+ * keep their values. Further tests cover thru fixtures, the forms for one or two parameters, the
+ * first and last points, the floor on small transmissions and indexes outside the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,16 @@
     EXPECT_NEAR(std::abs(a - b), 0, tol) << what << ": " << a << " vs " << b;
 }
 
+// The first index at which two traces differ, leaving out the index `except`; -1 if there is none.
+int FirstChange(const CVec& now, const CVec& before, int except) {
+    for (int i = 0; i < kMaxPoints; ++i)
+        if (i != except && now[i] != before[i]) return i;
+    return -1;
+}
+
 class DeEmbed : public ::testing::Test {
 protected:
-    // A single interior index is used, so the neighbouring points can show that nothing else
-    // changes.
+    // The index used where a test names no other: an interior one, with neighbours on both sides.
     static constexpr int k = 123;
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
     DataModel& m = *model;
@@ -43,24 +49,41 @@
     const SParams fixture2{{0.02, 0.07}, {0.6, 0.5}, {0.6, 0.5}, {0.1, 0.1}};
     const SParams device{{0.3, 0.2}, {0.05, -0.01}, {1.8, -2.2}, {-0.25, 0.4}};
 
-    void SetPort1(const SParams& s) {
+    void SetPort1(const SParams& s, int at = k) {
         m.Emb.Port1NetOn = true;
-        m.Emb.Port1NetS11[k] = s.m11, m.Emb.Port1NetS12[k] = s.m12;
-        m.Emb.Port1NetS21[k] = s.m21, m.Emb.Port1NetS22[k] = s.m22;
-    }
-    void SetPort2(const SParams& s) {
+        m.Emb.Port1NetS11[at] = s.m11, m.Emb.Port1NetS12[at] = s.m12;
+        m.Emb.Port1NetS21[at] = s.m21, m.Emb.Port1NetS22[at] = s.m22;
+    }
+    void SetPort2(const SParams& s, int at = k) {
         m.Emb.Port2NetOn = true;
-        m.Emb.Port2NetS11[k] = s.m11, m.Emb.Port2NetS12[k] = s.m12;
-        m.Emb.Port2NetS21[k] = s.m21, m.Emb.Port2NetS22[k] = s.m22;
-    }
-    void SetMeasured(const SParams& s) {
-        m.Meas.S11[k] = s.m11, m.Meas.S12[k] = s.m12, m.Meas.S21[k] = s.m21, m.Meas.S22[k] = s.m22;
-    }
-    void ExpectMeasured(const SParams& e, double tol) const {
-        ExpectNear(m.Meas.S11[k], e.m11, tol, "S11");
-        ExpectNear(m.Meas.S12[k], e.m12, tol, "S12");
-        ExpectNear(m.Meas.S21[k], e.m21, tol, "S21");
-        ExpectNear(m.Meas.S22[k], e.m22, tol, "S22");
+        m.Emb.Port2NetS11[at] = s.m11, m.Emb.Port2NetS12[at] = s.m12;
+        m.Emb.Port2NetS21[at] = s.m21, m.Emb.Port2NetS22[at] = s.m22;
+    }
+    void SetMeasured(const SParams& s, int at = k) {
+        m.Meas.S11[at] = s.m11, m.Meas.S12[at] = s.m12;
+        m.Meas.S21[at] = s.m21, m.Meas.S22[at] = s.m22;
+    }
+    // The same fixtures and measurement at every index, so de-embedding a wrong point shows.
+    void SetEveryPoint(const SParams& port1, const SParams& port2, const SParams& measured) {
+        for (int i = 0; i < kMaxPoints; ++i) {
+            SetPort1(port1, i);
+            SetPort2(port2, i);
+            SetMeasured(measured, i);
+        }
+    }
+    void ExpectMeasured(const SParams& e, double tol, int at = k) const {
+        ExpectNear(m.Meas.S11[at], e.m11, tol, "S11");
+        ExpectNear(m.Meas.S12[at], e.m12, tol, "S12");
+        ExpectNear(m.Meas.S21[at], e.m21, tol, "S21");
+        ExpectNear(m.Meas.S22[at], e.m22, tol, "S22");
+    }
+    // The corrected traces equal the copy exactly, the index `at` left out. An index outside the
+    // arrays leaves out nothing.
+    void ExpectUnchangedExcept(const MeasuredData& before, int at) const {
+        EXPECT_EQ(FirstChange(m.Meas.S11, before.S11, at), -1) << "S11";
+        EXPECT_EQ(FirstChange(m.Meas.S12, before.S12, at), -1) << "S12";
+        EXPECT_EQ(FirstChange(m.Meas.S21, before.S21, at), -1) << "S21";
+        EXPECT_EQ(FirstChange(m.Meas.S22, before.S22, at), -1) << "S22";
     }
 };
 
@@ -73,6 +96,15 @@
     ExpectMeasured(device, 1e-12);
     // Other points are untouched.
     EXPECT_EQ(m.Meas.S11[k + 1], cdouble(0, 0));
+    // De-embedding zeros could give zeros too, so now every point holds the chain.
+    SetEveryPoint(fixture1, fixture2, Chain(Chain(fixture1, device), fixture2));
+    for (int at : {0, k, kMaxPoints - 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << at);
+        const MeasuredData before = m.Meas;
+        DeEmbedAll(m, at);
+        ExpectMeasured(device, 1e-12, at);
+        ExpectUnchangedExcept(before, at);
+    }
 }
 
 TEST_F(DeEmbed, PerfectThruNetworksLeaveTheDataAlone) {
@@ -123,6 +155,36 @@
     ExpectNear(m.Meas.S21[k], device.m21, 1e-12, "S21");
 }
 
+TEST_F(DeEmbed, PartialFormsActOnTheirPointAlone) {
+    // Matched fixtures and a one-way device: each form is exact for the parameters it recovers.
+    const SParams matched1{0, {0.5, 0.5}, {0.5, 0.5}, 0};
+    const SParams matched2{0, 0.8, 0.8, 0};
+    const SParams oneWay{device.m11, 0, device.m21, 0};
+    const SParams chain = Chain(Chain(matched1, oneWay), matched2);
+    struct Form {
+        void (*deEmbed)(DataModel&, int);
+        bool s11, s21; // the parameters it recovers
+        const char* name;
+    };
+    const Form forms[] = {
+        {DeEmbedS21, false, true, "DeEmbedS21"},
+        {DeEmbedS11, true, false, "DeEmbedS11"},
+        {DeEmbedS11S21, true, true, "DeEmbedS11S21"},
+    };
+    SetEveryPoint(matched1, matched2, chain);
+    for (int at : {0, k, kMaxPoints - 1}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << form.name << " at index " << at);
+            SetMeasured(chain, at); // undo the form before
+            const MeasuredData before = m.Meas;
+            form.deEmbed(m, at);
+            if (form.s11) ExpectNear(m.Meas.S11[at], device.m11, 1e-12, "S11");
+            if (form.s21) ExpectNear(m.Meas.S21[at], device.m21, 1e-12, "S21");
+            ExpectUnchangedExcept(before, at);
+        }
+    }
+}
+
 TEST_F(DeEmbed, TinyTransmissionsMeetTheDivisionFloor) {
     // No network is switched on here, so only the floor acts. For 1e-7 it gives 1e-11 × 1e-7 /
     // 1e-14 = 1e-4, while 1e-5 passes unchanged, and an exact zero stays zero.
@@ -147,17 +209,20 @@
 }
 
 TEST_F(DeEmbed, IndexesOutsideTheArraysAreIgnored) {
-    SetPort1(fixture1);
-    // Both indexes lie just outside the arrays. Reaching the end of the test without a crash is
-    // the check.
+    SetEveryPoint(fixture1, fixture2, Chain(Chain(fixture1, device), fixture2));
+    const MeasuredData before = m.Meas;
+    // Both indexes lie just outside the arrays. No point may change, so an index moved to the
+    // nearest valid one would show.
     for (int bad : {-1, kMaxPoints}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         DeEmbedS21(m, bad);
         DeEmbedS11(m, bad);
         DeEmbedS11S21(m, bad);
         DeEmbedAll(m, bad);
+        ExpectUnchangedExcept(before, bad);
     }
     DeEmbedAll(m, kMaxPoints - 1); // the last point is inside
-    SUCCEED();
+    ExpectMeasured(device, 1e-12, kMaxPoints - 1);
 }
 
 } // namespace
